bitBlt can only copy. Any raster operation other than SRCCOPY makes it return false and draw nothing, so a caller cannot lay a masked picture over a background, or highlight a block and restore it by blitting again. It should also accept the platform's standard codes for AND, OR, XOR, the inverted copy, and OR with the inverted source. Each should combine the source block with what the target already holds, with the same clipping as a plain copy. SRCCOPY must give the same pixels as today, and codes outside this set must still be refused.

bitBlt takes a rop argument, but the only value it acts on is SRCCOPY. The guard at its top tests rop != SRCCOPY together with the two missing-bitmap cases and returns false for any of them. A caller that passes the platform's AND code, 0x008800C6, therefore gets false and an untouched target. The refusal is honest, but the parameter promises more than the function delivers.

The need comes from what a block transfer is normally used for. Drawing an irregular picture over a background takes two blits: an AND with a mask that blackens the shape, then an OR that puts the picture into the hole. XOR highlights a block, and the same blit repeated removes the highlight. Without these operations a caller has to loop over getPixel and setPixel itself and repeat the clipping that bitBlt already does.

setROP2 is no substitute. The mode it sets is applied in plot, which serves pens and brushes, while bitBlt writes through setPixel or straight into the buffer. I keep the two apart: the operation of a block comes from its own rop argument, whatever mode the context holds. I want the comment at the top of the file to say so, because a reader could otherwise expect the mode to affect a blit.

I support five codes besides SRCCOPY: AND (0x008800C6), OR (0x00EE0086), XOR (0x00660046), the inverted copy (0x00330008) and OR with the inverted source (0x00BB0226). The last is the block counterpart of R2_MERGENOTPEN, which plot already implements for lines. The platform header defines only SRCCOPY, so the constants sit in an unnamed namespace here under the platform's names, and callers pass the numeric codes. If the header gains these names later, the local ones have to go, since two visible definitions would make each use ambiguous.

The platform's codes also carry a truth table in their third byte, and evaluating that byte would cover every operation at once. I decide against it. Some of those operations involve a brush pattern, and others use no source at all, which fits badly with a function that refuses a missing source bitmap and skips pixels outside it. A short explicit switch keeps the accepted set clear, and any other code, such as 0, still returns false before a pixel is touched.

The arithmetic can work on a whole COLORREF, because the bitwise operators never carry between channels. Inverting the source does set the unused top byte, but setPixel takes only the red, green and blue bytes, so that byte never reaches the bitmap. Take a target pixel of RGB(12, 10, 0) and a source pixel of RGB(10, 10, 255). Today the AND, OR and XOR codes all leave it at RGB(12, 10, 0) and return false. With the change, AND gives RGB(8, 10, 0), OR gives RGB(14, 10, 255) and XOR gives RGB(6, 0, 255). A second XOR with the same source brings back RGB(12, 10, 0).

The whole-bitmap shortcut needs care. It copies the source buffer over the target when the offsets are zero and the sizes match. If the guard alone were relaxed, a full-size XOR would land there and silently become a copy, while a partial one would combine correctly. The shortcut therefore has to require SRCCOPY. The graph window copies its memory bitmap to the paint context with SRCCOPY and zero offsets, so it still qualifies for the shortcut when the sizes match.

The pixel loop keeps its clipping. A position outside the source is skipped, which matters more now: the inverted copy would otherwise turn getPixel's black into white along the edge. A position outside the target reads as black, and setPixel then discards the result, so no extra test is needed. A plain partial copy goes through the same call and gets its source colour back unchanged. It costs one extra target read per pixel, which I accept in exchange for a single path.

One behaviour carries over without improvement. If source and target are the same bitmap and the blocks overlap, the loop may read pixels it has already written, just as a partial SRCCOPY does now. That concerns the order of the walk rather than the operation, so I leave it alone.

A test should pin the five results on known colours, including RGB(0, 128, 0) becoming RGB(255, 127, 255) under the inverted copy. It should run a combining blit both at full size and at an offset, since those took different routes before. It should also check that a repeated XOR restores the target, that target pixels with no source pixel keep their colour, and that an unsupported code returns false and changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws in software into packed RGB bitmaps and gives a window one of them as its surface. A
  * device context keeps the selected objects, raster mode and current position; its lines go
- * through plot, which clips and applies the mode. updateWindow calls OnPaint, and a CPaintDC made
+ * through plot, which clips and applies the mode. bitBlt ignores that mode: it copies a block, or
+ * combines it with the target as its own operation code says.
+ * updateWindow calls OnPaint, and a CPaintDC made
  * there draws on the surface and presents it when destroyed. Selected objects are held as plain
  * pointers, so they must outlive their use.
  */
@@ -12,6 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The operations of bitBlt besides SRCCOPY, with the codes and names of the platform.
+constexpr DWORD SRCAND = 0x008800C6;
+constexpr DWORD SRCPAINT = 0x00EE0086;
+constexpr DWORD SRCINVERT = 0x00660046;
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+constexpr DWORD MERGEPAINT = 0x00BB0226;
+
+bool isBlockOperation(DWORD rop)
+{
+  switch (rop)
+  {
+  case SRCCOPY:
+  case SRCAND:
+  case SRCPAINT:
+  case SRCINVERT:
+  case NOTSRCCOPY:
+  case MERGEPAINT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The colour that a block operation leaves in the target. Bitwise operators don't carry between
+// the channels, so all three are done at once; an inversion also sets the unused top byte, which
+// setPixel ignores.
+COLORREF combine(DWORD rop, COLORREF source, COLORREF target)
+{
+  switch (rop)
+  {
+  case SRCAND:
+    return target & source;
+  case SRCPAINT:
+    return target | source;
+  case SRCINVERT:
+    return target ^ source;
+  case NOTSRCCOPY:
+    return ~source;
+  case MERGEPAINT:
+    return target | ~source;
+  default:
+    return source;
+  }
+}
+}
 
 void CBitmap::create(int width, int height)
 {
@@ -202,22 +252,24 @@
 bool CDC::bitBlt(int x, int y, int width, int height, const CDC& source, int sourceX, int sourceY, DWORD rop)
 {
   const CBitmap* from = source.m_pBitmap;
-  if (!m_pBitmap || !from || rop != SRCCOPY)
+  if (!m_pBitmap || !from || !isBlockOperation(rop))
     return false;
-  // Whole rows at once when source and target line up, else pixel by pixel.
-  if (x == 0 && y == 0 && sourceX == 0 && sourceY == 0 && width == from->width() && width == m_pBitmap->width() &&
-      height == from->height() && height == m_pBitmap->height())
+  // Whole rows at once when a plain copy has source and target lined up, else pixel by pixel.
+  if (rop == SRCCOPY && x == 0 && y == 0 && sourceX == 0 && sourceY == 0 && width == from->width() &&
+      width == m_pBitmap->width() && height == from->height() && height == m_pBitmap->height())
   {
     std::copy(from->bits(), from->bits() + std::size_t(width) * std::size_t(height) * 3, m_pBitmap->bits());
     return true;
   }
   // Pixels outside the source are skipped, so the target keeps its own instead of taking
-  // getPixel's black; setPixel clips the target side.
+  // getPixel's black; setPixel clips the target side, whatever combine made of the black read there.
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
       if (sourceX + column >= 0 && sourceY + row >= 0 && sourceX + column < from->width() &&
           sourceY + row < from->height())
-        m_pBitmap->setPixel(x + column, y + row, from->getPixel(sourceX + column, sourceY + row));
+        m_pBitmap->setPixel(x + column, y + row,
+                            combine(rop, from->getPixel(sourceX + column, sourceY + row),
+                                    m_pBitmap->getPixel(x + column, y + row)));
   return true;
 }
 
